While a comparison is shown, a key list's context menu can take only that list's value from the other image. Users who want the other side's key setup must repeat this per key. Let them take all differing linked actions at once, undoable together, leaving baud rate and cells alone.

The context menu adds one entry with the text from `takeText()`. It is enabled only when `m_comparison->differs(offset)` holds for this list, and it calls `takeOtherValue(offset)` for that single offset. If the other image differs in several linked actions, the user has to open a menu on each of those lists, and each take becomes its own undo step. `ImageComparison` also has `takeAll()`, but that brings over the whole image, including the baud byte and the grid cells, which is too much for someone who wants only the key setup.

`ImageComparison::take` already accepts a list of offsets and makes one step of them, so I can pass it all nine link-action offsets in one call. Looping over `takeOtherValue` would be shorter, but it would leave one undo step per changed key. I don't need to filter the offsets first, because `take` is declared to return false when none of them differs. The entry belongs on the key lists only, since on the baud list it would change lists other than the one clicked.

Suppose the document holds 0 at offsets 144 to 152, and the other image holds 3 at 145, 9 at 147 and 0 at the rest. Today the entry on the list for 145 stores 3 and leaves 147 at 0. With the new entry, both bytes arrive in one step. On the list for 146, today's entry is disabled because that byte agrees. The new one is enabled there, because `counts().keys` is 2.

Half-typed text needs care: I call `gatherEdits()` before taking, so typed choices become earlier steps and undoing the take brings them back. The enabled state follows the bytes in the document when the menu opens, as it does for the existing entry. The opening comment speaks of a single context-menu entry, so it has to change too. A test should check that one undo restores both bytes, that a differing baud byte stays untouched, and that the baud list's menu lacks the entry.

@@ -5,7 +5,8 @@
  * left, when the document gathers edits, or dropped by takeBackTyping. Byte changes from the
  * document redraw the affected lists through showByte. While an ImageComparison is shown, lists
  * whose byte differs are painted blue, with the other value in a tooltip and a context-menu entry
- * that takes it.
+ * that takes it. The menus of the link-action lists also take the other values of all nine keys
+ * as one step.
  */
 #include "key_settings_group.h"
 
@@ -343,6 +344,20 @@
         // Shown whenever a comparison is active, but usable only when this byte differs.
         take->setEnabled(m_comparison->differs(offset));
         connect(take, &QAction::triggered, this, [this, offset] { takeOtherValue(offset); });
+        // All nine keys in one step; offered on their own lists, not on the baud list.
+        if (list != m_baudList) {
+            QAction* takeKeys = menu->addAction(tr("Take every linked action that differs"));
+            // Usable even when this key agrees, as long as another one differs.
+            takeKeys->setEnabled(m_comparison->counts().keys > 0);
+            connect(takeKeys, &QAction::triggered, this, [this] {
+                QList<int> offsets;
+                for (int k = 0; k < kKeyCount; ++k)
+                    offsets << kLinkActionOffset + k;
+                // Pending typing becomes its own steps first, as in takeOtherValue.
+                m_document.gatherEdits();
+                m_comparison->take(offsets);
+            });
+        }
         connect(menu->addAction(ImageComparison::tr("End the comparison")), &QAction::triggered,
                 m_comparison, &ImageComparison::end);
     }
